When a test fails, its project is removed with it, so nobody can look at the tables that caused the failure. Let TESSARO_TEST_KEEP_FAILED=1 keep the project of a failed test and print where it is. Without that setting, clean-up stays as it is.

The header comment describes the present contract: the project is built for a test and removed afterwards. The destructor asks for the backend and m_ready before it drops a database, but it never asks how the test went. That is a nuisance for tests such as the repair cases, which compare stored rows with texts like "11 -2". When such a comparison fails, the database that would explain the difference goes away with the TestProject object.

The destructor is the right place for the decision, because by then most failures are already recorded and ::testing::Test::HasFailure() reports them for the running test. One case needs more. Database calls may throw DatabaseError, and an exception that leaves the test body destroys the project during unwinding, before GoogleTest records the failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. I prefer an opt-in environment variable to keeping every failed project, because unattended runs would otherwise pile up folders and databases. It also matches the way the test server is already configured, and no test has to change.

Take a SQLite test with a failed EXPECT_EQ and TESSARO_TEST_KEEP_FAILED=1. Today the project is removed. With the change, the destructor prints "test failed, keeping folder " followed by m_folder, and returns before any clean-up. For PostgreSQL the message names the database, which is m_uuid, as well as the folder. If the test passes, or the variable is unset or holds something other than "1", the destructor goes on to the same clean-up as now.

The new condition also requires m_ready, since a setup that did not finish leaves no project worth inspecting. The header comment has to mention the exception to removal. A check should cover a failed expectation, a thrown exception and a passing test, each with the variable set to 1. It still has to be checked whether scripts/with-postgres.sh stops its server at the end, because a kept database would probably be lost with it.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway project for a test and removes it afterwards. The constructor hands over to
+ * Builds a throwaway project for a test and removes it afterwards, unless the test failed and
+ * TESSARO_TEST_KEEP_FAILED=1 asks to keep it for inspection. The constructor hands over to
  * prepare, which sets the paths, the UUID and the driver settings and, for PostgreSQL, creates a
  * database; m_ready turns true as the last step of success. open and connect then reach the same
  * project through those fields, one as a wrapper and one as a bare connection. Tests must check
@@ -11,7 +12,9 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -90,6 +93,17 @@
 
 TestProject::~TestProject()
 {
+    // An exception that leaves the test body gets here before GoogleTest records it as a failure,
+    // hence the second check. A setup that did not finish leaves nothing worth keeping.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (m_ready && failed && env("TESSARO_TEST_KEEP_FAILED") == "1") {
+        std::cerr << "test failed, keeping ";
+        if (m_backend == Backend::Postgres)
+            std::cerr << "database " << m_uuid << " and ";
+        std::cerr << "folder " << m_folder << std::endl;
+        return;
+    }
+
     // m_ready keeps this from dropping a database that was not created. Exceptions are caught
     // because one leaving a destructor ends the program; with (force) closes sessions that are
     // still connected.
